When a custom tracking rate is refused, the log says only that it is no number within the limit. Make the entry say which axis is affected and whether the text is malformed or too large, with the limit, so the user can correct it.

When CustomRateIsGood rejects a text, SetCustomRate logs one fixed sentence followed by the quoted text. The check behind it has two separate conditions: the text must be a decimal number without an exponent, and its absolute value must not exceed customRateLimit. The log entry merges both conditions and leaves out the limit. It also omits the axis, although the same function probably serves both boxes, so two bad entries produce lines that differ only in the quoted text.

I want the decision itself to stay where it is and only the explanation to improve. To tell the two reasons apart, the logging code needs the same test for a decimal number that CustomRateIsGood uses. I therefore move that expression into a small file-local function, IsDecimalText, and call it from both places. Copying the condition would let the message and the check drift apart. For the axis, the header declares SetCustomRate with a member pointer named write, so comparing it with the RightAscensionRate setter is enough, and the signature can stay as it is. RightAscensionRate is overloaded, so the comparison needs a pointer variable whose type selects the overload that takes a double.

Suppose the limit is 1 and the RA text is 2.5. Today the entry reads "The custom rate is no number within the limit, it is not sent: '2.5'". It becomes "The custom RA rate is beyond the limit of 1.000000, it is not sent: '2.5'". For 1e3 on the other axis, today's sentence is the same apart from the quoted text, and the new one is "The custom Dec rate is no plain decimal number, it is not sent: '1e3'". The word "plain" matters here, because an exponent form may well be numeric and is still refused.

The set of accepted texts does not change, and a refused rate is still logged at LogLevel::Error under btnRateCustom and not sent. A test should pin down both reasons and both axis names. Anything that compares the old sentence literally has to be checked, since the wording changes on purpose. std::to_string prints six decimals, which is precise enough for a log line.

@@ -20,6 +20,11 @@
 /// The buttons that choose a rate of the mount, by displayed rate.
 constexpr ButtonAction kRateActions[] = {ButtonAction::RateZero, ButtonAction::RateSidereal, ButtonAction::RateLunar,
                                          ButtonAction::RateSolar};
+
+// Exponent forms such as 1e3 are refused even where IsNumericText accepts them.
+bool IsDecimalText(std::string_view text) {
+    return IsNumericText(text) && text.find_first_of("eE") == std::string_view::npos;
+}
 
 // Negative rates light no indicator; for example, rate 2 lights only pbTracking[2].
 bool Marks(std::int16_t rate, std::size_t indicator) {
@@ -100,8 +105,7 @@
 }
 
 bool TrackingFrame::CustomRateIsGood(std::string_view text) const {
-    // Exponent forms such as 1e3 are refused even where IsNumericText accepts them.
-    const bool isDecimal = IsNumericText(text) && text.find_first_of("eE") == std::string_view::npos;
+    const bool isDecimal = IsDecimalText(text);
     // An empty box counts as good. A number is good when its absolute value is within
     // customRateLimit; for example, -0.5 passes with a limit of 1.
     return text.empty() || (isDecimal && std::abs(Val_Global(text, driver_.log)) <= needs_.handBox.customRateLimit);
@@ -123,8 +127,14 @@
     }
     // The text is checked again before it is sent; a bad text is only logged.
     if (!CustomRateIsGood(text)) {
+        // RightAscensionRate is overloaded; the type of the pointer selects the overload that writes.
+        void (Telescope::*const writeRa)(double) = &Telescope::RightAscensionRate;
+        const std::string axis = write == writeRa ? "RA" : "Dec";
+        const std::string reason =
+            IsDecimalText(text) ? "is beyond the limit of " + std::to_string(needs_.handBox.customRateLimit)
+                                : "is no plain decimal number";
         driver_.log.LogMessage("btnRateCustom", LogLevel::Error,
-                               "The custom rate is no number within the limit, it is not sent: '" + text + "'");
+                               "The custom " + axis + " rate " + reason + ", it is not sent: '" + text + "'");
         return;
     }
     ResumeNext errors{driver_.ledger, "btnRateCustom"};
